The sequence index tests claim more than they check. The text meant to have no last line end still ends with one, so that shape is never read. When an index that must not be written is written, the failure message shows only a step count, and nothing shows that a sound index next to those is accepted. Make these cases test what they say, and name the fault when one fails. Also cover a NUL in a path, too many steps, a selected step of 0, a step count of 0, a node number of 0, and lines one byte too long.

The clearest defect is in the text that stands for an index saved by an editor. Its comment promises no last line end. The code appends an extra "\n" to `valid`, turns each "\r\n" into "\n\n", and then calls `pop_back` twice. Since `valid` ends in "\r\n", the converted text ends in three "\n" characters, and two pops leave one.

Concretely, the tail of `edited` today is "notfound=3 7\n". A reader that drops an unterminated last line, or refuses it, would pass this test. The comment therefore vouches for a shape that the assertion does not see, and a user who saves the file without a final newline is exactly the person it is meant to protect.

I could add a third `pop_back`, but that would trade one shape for another: the text with a single LF at the end is being read today, and I do not want to lose it. Instead I strip all trailing "\n" characters with `find_last_not_of`, so `edited` ends in "3 7", and then read it with "", "\n" and "\n\n" appended. All three must give the same index. The failure message states how many line ends were appended, because the three readings are otherwise indistinguishable in the output.

The second weakness is the loop over indexes that the writer must refuse. It streams `refused.steps.size()` on failure, and that is 1 for four of the five cases. If the index with nodes 7 and 3 were written, the message would be "1", just as it would be for the path with a line end. A table that pairs each index with a short description of its fault fixes that without changing how the cases are checked.

That loop also has no positive counterpart under the same conditions. Each call passes an empty folder, so a writer that returned nothing whenever the folder is empty would satisfy every expectation in the loop. I want a sound index of the same form to be written first. One step with nodes 3 and 7 and `selected` equal to 1 does this, and the same expectation with `kMaxSequenceSteps` steps shows that the upper bound itself is allowed. Together with the refusal at `kMaxSequenceSteps + 1`, that pins the bound from both sides.

The header documents what the writer refuses, and the loop covers only part of it. A NUL in a path, more than `kMaxSequenceSteps` steps and a selected step below 1 are all documented refusals with no case here. I add them, along with a line end in the free photograph, because the present case only puts one in a step's photograph and the two fields may well be checked separately. I leave out repeated node numbers: "ascending" probably means strictly ascending, but I would rather not settle that in a test.

The line limit needs more precise inputs. On the reading side, `tooLong` is "photograph=" followed by 8192 characters, which makes 8203 bytes, 11 beyond the limit. A reader that let 8193 bytes through would still refuse it. Resizing the string to `kMaxSequenceIndexLineBytes + 1` gives exactly 8193 bytes, and the expected message about more than 8192 bytes stays right. On the writing side, 9000 characters of mesh path become a length computed so that "mesh=" and the path together take 8193 bytes.

I do not add the matching case of a line of exactly 8192 bytes that must be accepted. Whether the carriage return counts towards the limit is not something I can settle from the constant's comment. The refusal at 8193 bytes holds under either reading, because counting the line end could only make the line longer.

The numeric ranges have a similar one-sided look. The message for the step count says from 1 to 10000, but the case beside it tries only 10001. The message for nodes says from 1 to 1000, and the range is tried only with 1001. A check that forgot the lower bound would go unnoticed. Setting the step count to 0 should give the same message on line 3 with "0" quoted, and a node list of 0 should give the list message on line 12. Both texts follow directly from the existing ones.

All but the first two refusal cases are built by altering `valid`, so they mean something only if `valid` itself reads. The editor case reads a converted copy with LF line ends, not the CR LF original. I therefore read `valid` as it stands at the start of the refusal test and assert that it gives an index, printing the error otherwise. I use an assertion that stops the test, since the comparisons after it would say little if their common base were broken.

The helper `replaced` has a related trap. It checks that the part is found, then changes the first occurrence without noticing a second. A case that meant to alter step 2 could then alter step 1. Comparing `rfind` with the position already found catches that. When the part is absent both searches return `npos`, so the new check stays quiet and the existing one reports the problem. The parts I use for the new cases, "steps=2" and "notfound=3 7", each name one line of `valid`.

Everything here is test code, so no caller sees a difference. The one expectation I cannot derive from a documented rule is the reading of an unterminated last line. The old comment states it as intended, and a reader that splits on LF probably handles it, but it has to be confirmed by running the test. Should it fail, that would be a genuine fault in the reader, which the present text hides.

@@ -18,6 +18,7 @@
 {
     const auto at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(text.rfind(part), at) << part << " is there more than once";
     return at == std::string::npos ? text : text.replace(at, part.size(), by);
 }
 
@@ -41,34 +42,62 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.index, index);
 
-    // As an editor may leave it: a byte-order mark, LF line ends, blank lines, no last line end.
-    std::string edited = "\xEF\xBB\xBF" + valid + "\n";
+    // As an editor may leave it: a byte-order mark, LF line ends, blank lines, and after the
+    // last line no line end, one, or a blank line too.
+    std::string edited = "\xEF\xBB\xBF" + valid;
     for (std::size_t at; (at = edited.find("\r\n")) != std::string::npos;)
         edited.replace(at, 2, "\n\n");
-    edited.pop_back();
-    edited.pop_back();
-    const auto read = readSequenceIndex(edited, "d");
-    ASSERT_TRUE(read.index.has_value()) << read.error;
-    EXPECT_EQ(*read.index,
-              (SequenceIndex{"d/libre.png",
-                             {{"d/k1.png", "d/e-01.MEF", {}}, {"d/k2.png", "d/e-02.MEF", {3, 7}}},
-                             2}));
+    edited.erase(edited.find_last_not_of('\n') + 1);
+    const SequenceIndex expected{
+        "d/libre.png",
+        {{"d/k1.png", "d/e-01.MEF", {}}, {"d/k2.png", "d/e-02.MEF", {3, 7}}},
+        2};
+    for (const char* end : {"", "\n", "\n\n"}) {
+        const auto read = readSequenceIndex(edited + end, "d");
+        ASSERT_TRUE(read.index.has_value())
+            << std::string(end).size() << " line ends at the end: " << read.error;
+        EXPECT_EQ(*read.index, expected);
+    }
     EXPECT_EQ(folderOf("d/essai.sequence"), "d");
     EXPECT_EQ(folderOf("essai.sequence"), "");
 
-    // What could not be read back is not written.
-    for (const SequenceIndex& refused :
-         {SequenceIndex{"libre.png", {}, 1},
-          SequenceIndex{"libre.png", {{"k1\n.png", "e.MEF", {}}}, 1},
-          SequenceIndex{"libre.png", {{"k1.png", "e.MEF", {7, 3}}}, 1},
-          SequenceIndex{"libre.png", {{"k1.png", "e.MEF", {}}}, 2},
-          SequenceIndex{"libre.png", {{"k1.png", std::string(9000, 'e'), {}}}, 1}})
-        EXPECT_FALSE(writeSequenceIndex(refused, "").has_value()) << refused.steps.size();
+    // A sound index is written, up to the most steps allowed.
+    const auto steps = [](int count) {
+        return std::vector<SequenceIndexStep>(static_cast<std::size_t>(count),
+                                              SequenceIndexStep{"k1.png", "e.MEF", {3, 7}});
+    };
+    for (const int count : {1, kMaxSequenceSteps})
+        EXPECT_TRUE(writeSequenceIndex({"libre.png", steps(count), count}, "").has_value())
+            << count;
+
+    // What could not be read back is not written: each index here has one fault.
+    const std::string longMesh(kMaxSequenceIndexLineBytes + 1 - "mesh="s.size(), 'e');
+    const struct {
+        const char* fault;
+        SequenceIndex index;
+    } refusals[] = {
+        {"no step", {"libre.png", {}, 1}},
+        {"too many steps", {"libre.png", steps(kMaxSequenceSteps + 1), 1}},
+        {"line end in the free photograph", {"li\nbre.png", steps(1), 1}},
+        {"line end in a step's photograph", {"libre.png", {{"k1\n.png", "e.MEF", {}}}, 1}},
+        {"NUL in a path", {"libre.png", {{"k1\0.png"s, "e.MEF", {}}}, 1}},
+        {"nodes not ascending", {"libre.png", {{"k1.png", "e.MEF", {7, 3}}}, 1}},
+        {"selected step 0", {"libre.png", steps(1), 0}},
+        {"selected step after the last", {"libre.png", steps(1), 2}},
+        {"line one byte too long", {"libre.png", {{"k1.png", longMesh, {}}}, 1}},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE(writeSequenceIndex(refusal.index, "").has_value()) << refusal.fault;
 }
 
 TEST(SequenceIndex, RefusesAnyOtherTextNamingTheLine)
 {
-    const std::string tooLong = "photograph=" + std::string(8192, 'k');
+    // The text that every case below alters is itself an index.
+    const auto whole = readSequenceIndex(valid, "d");
+    ASSERT_TRUE(whole.index.has_value()) << whole.error;
+
+    std::string tooLong = "photograph=";
+    tooLong.resize(kMaxSequenceIndexLineBytes + 1, 'k');
     const struct {
         std::string text, error;
     } cases[] = {
@@ -76,6 +105,8 @@
         {"[init]\r\nnode=3\r\n", "Ligne 1 : ce fichier n'est pas un index de séquence."},
         {replaced(valid, "index=1", "index=2"),
          "Ligne 1 : version \"2\" de l'index de séquence inconnue."},
+        {replaced(valid, "steps=2", "steps=0"),
+         "Ligne 3 : nombre d'étapes \"0\" invalide : de 1 à 10000 attendu."},
         {replaced(valid, "steps=2", "steps=10001"),
          "Ligne 3 : nombre d'étapes \"10001\" invalide : de 1 à 10000 attendu."},
         {replaced(valid, "selected=2", "selected=3"),
@@ -100,6 +131,9 @@
         {replaced(valid, "notfound=3 7", "notfound=7 3"),
          "Ligne 12 : liste de noeuds \"7 3\" invalide : des numéros de 1 à 1000 croissants "
          "attendus."},
+        {replaced(valid, "notfound=3 7", "notfound=0"),
+         "Ligne 12 : liste de noeuds \"0\" invalide : des numéros de 1 à 1000 croissants "
+         "attendus."},
         {replaced(valid, "notfound=3 7", "notfound=1001"),
          "Ligne 12 : liste de noeuds \"1001\" invalide : des numéros de 1 à 1000 croissants "
          "attendus."},
